The database thread tests check how a failed hand-over is reported only through the add thread. The update thread is tested only for a file that the database takes. Cover a refusal, an unsaved record, an unregistered database and a call that raises for updates too. Also cover, for both threads, a database that is registered but cannot be reached.

A thread that does not end in time also needs a clearer failure. The parameterised test carries on and compares results that the thread may still be changing. It should stop there, and the failure should say which thread hung and for how long.

The parameterised test starts a `TAddDatabaseThread` whatever the case says, and the call it expects is always "add /records/a.kxf". Its cases therefore describe what the user is told when an add goes wrong, and say nothing about an update. The update thread has one test of its own, and that test expects an empty record list, which means the database took the file. If the update thread closed a record that the database had refused, or lost the text of an exception, these tests would still pass.

The second weakness is in `Run`. It waits up to 10000 ms with `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function that contains it. When the wait fails, `Run` returns and the calling test goes straight on to `EXPECT_EQ(boxes, c.boxes)` and the checks after it. At that moment the thread still exists and may append to `script.calls` while the test compares that list. That is a data race, and the one useful failure is followed by others that merely result from it.

The failure text does not help much either. gtest prints the asserted expression, so a reader sees the `QTest::qWaitFor` call with its lambda and learns that it was false. The text does not say which thread was running. The separate update test contains its own copy of the same wait, with the same bare message, although there the assertion stands in the test body and does stop the test.

I want one helper for both tests, and it should return a `testing::AssertionResult`. The test body then writes `ASSERT_TRUE(RunsToItsEnd(...))`, so the fatal return happens in the test itself. Wrapping the old call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the message as it is and keep the duplicated wait. A free function suits this better than a fixture member, because the update test uses `OpenRecordsTest` and not the parameterised fixture.

The helper reads the class name through `metaObject()->className()` before it hands the thread over. Afterwards the thread frees itself when it ends, so reading the name from the object later would depend on the object still being there. The name is a static string, so it stays valid whatever happens to the object. For an add that hangs, the present failure shows only the false wait expression. The new one contains "TAddDatabaseThread has not ended within 10000 ms", and no later check of that test runs.

Stopping the test does not end a thread that hangs. The fixture is still destroyed while that thread exists, just as the locals of the update test are today. I do not try to terminate the worker, because killing a thread in the middle of a database call could do more damage than the failed test. The gain is that the test no longer reads shared results after the timeout and that the first failure explains itself.

For the update failures I add a field to `TDatabaseCase` that selects the thread, and a second instantiation of the same suite. A separate test body would have to repeat all the checks on the boxes, the open record, the window's log and the calls. With the field, every update failure goes through exactly the checks that an add failure goes through. The new fields come last and have default values, so the existing add cases keep their meaning without being rewritten.

The expected texts are the ones the add cases already use. In the program, `Execute` is declared on `TDatabaseThread`, and the add and update threads override only `DoDatabaseCall`. The messages for an unsaved record and for a missing database therefore belong to the shared path, even though the first one says "add it to the database". The handling of an exception is probably shared in the same way, so I expect the same "Unexpected Error: " text for an update that raises.

The unreachable database is a different failure from the unregistered one. `CreateTarvoDatabase` answers null both when no factory is registered and when the registered factory gives none, but the present cases use only an empty factory for a missing database. A factory that returns `nullptr` exercises the other route. The user should be told "Database is not registered, unable to update database" there as well, and the window should go through one disable and one enable, since the null connection is what the thread sees in both cases.

That case also affects the expected calls. At present `called` is `c.registered && !c.modified`. For an unreachable database `registered` is true and `modified` is false, so this expression gives true and the test would expect a call to a database that was never made. Including `c.reachable` makes it false, and the expected list is empty. The add cases that exist today have `reachable` true by default, so `called` has the same value for them as before.

Take the update case `CallRaises` as an example. The script raises, the fake notes the call first, and the expected calls are "update /records/a.kxf". The user is told "Unexpected Error: The database is off line", `controller.TotalCount()` stays 1, and the window's log is "disabled" followed by "enabled". No present case covers this combination, because the only update in the tests succeeds.

The new instantiation leaves out an update that the database takes, since the separate test already checks that with its own file, and a comment says so. The comment on the case values has to change too, because closed and disabled are no longer the last two values of every case. I also want the comment on the factory to distinguish an empty factory from one that makes null, as the two look alike but test different routes.

@@ -47,6 +47,24 @@
     return plan;
 }
 
+// Runs the thread to its end, spinning the event loop for its synchronised steps. A thread that
+// does not end is answered as a failure for the test itself to assert: an ASSERT in a helper leaves
+// only the helper, and the test would go on to read what the thread may still be writing.
+testing::AssertionResult RunsToItsEnd(
+    std::unique_ptr<TDatabaseThread> thread, TSpirometryRecordContainer& record)
+{
+    constexpr int timeout = 10000;
+    // Read before the start, since the thread frees itself when it ends.
+    const char* const name = thread->metaObject()->className();
+    const QPointer<TDatabaseThread> running = StartDatabaseThread(std::move(thread), record);
+    // The pointer turns null when the thread object is destroyed. Waiting with the event loop
+    // running matters, since a blocking wait would hold up steps the thread needs done on this
+    // thread.
+    if (QTest::qWaitFor([&] { return running.isNull(); }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has not ended within " << timeout << " ms";
+}
+
 // What the fake database is asked and how it answers.
 struct TDatabaseScript
 {
@@ -89,21 +107,15 @@
     QStringList boxes;
     bool closed;
     bool disabled;
+    // Whether a registered factory makes a connection or gives null.
+    bool reachable = true;
+    // Whether the update thread takes the record instead of the add thread.
+    bool update = false;
 };
 
 class DatabaseThreads : public OpenRecordsTest, public testing::WithParamInterface<TDatabaseCase>
 {
 protected:
-    // Runs the thread to its end, spinning the event loop for its synchronised steps.
-    void Run(std::unique_ptr<TDatabaseThread> thread, TSpirometryRecordContainer& record)
-    {
-        const QPointer<TDatabaseThread> running = StartDatabaseThread(std::move(thread), record);
-        // The pointer turns null when the thread object is destroyed. Waiting with the event loop
-        // running matters, since a blocking wait would hold up steps the thread needs done on this
-        // thread. After 10 seconds the test fails instead of hanging.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return running.isNull(); }, 10000));
-    }
-
     // Declared before the hooks that return its address, so it is destroyed after them.
     TWindowSpy window;
     TScopedShellHooks hooks{TShellHooks{.MainWindow = [this] { return &window; }}};
@@ -123,11 +135,21 @@
         record.Editable().SetModified(true);
     script.answer = c.answer;
     script.raises = c.raises;
-    // An empty factory stands for a database that is not registered.
+    // An empty factory stands for a database that is not registered, a factory that gives null for
+    // one that is registered but cannot be reached.
     const TScopedTarvoDatabase database(c.registered
-            ? TTarvoDatabaseFactory([this] { return std::make_unique<TFakeDatabase>(script); })
+            ? TTarvoDatabaseFactory([this, &c]() -> std::unique_ptr<TTarvoDatabase> {
+                  if (!c.reachable)
+                      return nullptr;
+                  return std::make_unique<TFakeDatabase>(script);
+              })
             : TTarvoDatabaseFactory());
-    Run(std::make_unique<TAddDatabaseThread>(), record);
+    std::unique_ptr<TDatabaseThread> thread;
+    if (c.update)
+        thread = std::make_unique<TUpdateDatabaseThread>();
+    else
+        thread = std::make_unique<TAddDatabaseThread>();
+    ASSERT_TRUE(RunsToItsEnd(std::move(thread), record));
 
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(controller.TotalCount(), c.closed ? 0 : 1);
@@ -137,13 +159,15 @@
     EXPECT_TRUE(window.isEnabled());
     // A modified record or a missing database stops the thread's work before any call, while a
     // refusal or an exception comes from a call that was made.
-    const bool called = c.registered && !c.modified;
-    EXPECT_EQ(script.calls, called ? QStringList({"add /records/a.kxf"}) : QStringList());
-}
-
-// The last two values of a case are closed and disabled. Only Taken closes the record. Unsaved is
-// turned away before the window is disabled, whereas NotRegistered is found out afterwards, so its
-// window goes through both changes.
+    const bool called = c.registered && c.reachable && !c.modified;
+    const QString call = c.update ? "update /records/a.kxf" : "add /records/a.kxf";
+    EXPECT_EQ(script.calls, called ? QStringList({call}) : QStringList());
+}
+
+// The two values after the boxes are closed and disabled; reachable and update follow where a case
+// sets them. Only Taken closes the record. Unsaved is turned away before the window is disabled,
+// whereas NotRegistered and Unreachable are found out afterwards, so their window goes through both
+// changes.
 INSTANTIATE_TEST_SUITE_P(AddToDatabase, DatabaseThreads,
     testing::Values(TDatabaseCase{"Taken", false, true, true, false, {}, true, true},
         TDatabaseCase{"Refused", false, true, false, false, {}, false, true},
@@ -152,7 +176,23 @@
         TDatabaseCase{"NotRegistered", false, false, true, false,
             {"Database is not registered, unable to update database"}, false, true},
         TDatabaseCase{"CallRaises", false, true, true, true, {"Unexpected Error: The database is off line"},
-            false, true}),
+            false, true},
+        TDatabaseCase{"Unreachable", false, true, true, false,
+            {"Database is not registered, unable to update database"}, false, true, false}),
+    [](const testing::TestParamInfo<TDatabaseCase>& info) { return info.param.name; });
+
+// The same failures through the update thread, which tells the user the same. The update that the
+// database takes has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(UpdateInDatabase, DatabaseThreads,
+    testing::Values(TDatabaseCase{"Refused", false, true, false, false, {}, false, true, true, true},
+        TDatabaseCase{"Unsaved", true, true, true, false,
+            {"You must save this file before you can add it to the database."}, false, false, true, true},
+        TDatabaseCase{"NotRegistered", false, false, true, false,
+            {"Database is not registered, unable to update database"}, false, true, true, true},
+        TDatabaseCase{"CallRaises", false, true, true, true, {"Unexpected Error: The database is off line"},
+            false, true, true, true},
+        TDatabaseCase{"Unreachable", false, true, true, false,
+            {"Database is not registered, unable to update database"}, false, true, false, true}),
     [](const testing::TestParamInfo<TDatabaseCase>& info) { return info.param.name; });
 
 // Not one of the parameterised cases, so it sets up its own window, hooks and script. No message
@@ -164,9 +204,7 @@
     TDatabaseScript script;
     const TScopedTarvoDatabase database([&] { return std::make_unique<TFakeDatabase>(script); });
     TSpirometryRecordContainer& record = Open(Saved("/records/b.kxf"));
-    const QPointer<TDatabaseThread> running =
-        StartDatabaseThread(std::make_unique<TUpdateDatabaseThread>(), record);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running.isNull(); }, 10000));
+    ASSERT_TRUE(RunsToItsEnd(std::make_unique<TUpdateDatabaseThread>(), record));
     EXPECT_EQ(script.calls, QStringList({"update /records/b.kxf"}));
     EXPECT_EQ(controller.TotalCount(), 0);
     EXPECT_EQ(window.Log, QStringList({"disabled", "enabled"}));
